The pattern tests play each case from start to end without touching the player. Choosing a channel with `Select`, or switching the blink with `SetBlink`, while a check is playing has no coverage, nor does what a channel change does to a running blink. These are the moves someone makes while hunting for a fixture, so a regression would send the wrong light. Please let the pattern cases include such choices at literal times, with the exact frames that follow, and check that `NextDue` and `ChannelAt` follow them. The existing cases must keep their expectations.

`Step` holds two things today: `at`, the time of a tick, and `sent`, the bytes that tick must return. The loop over `GetParam().steps` labels each step with its time in milliseconds and compares `player.Tick(step.at)` with `step.sent`. A case can therefore say when to ask the player, but it cannot say that somebody did something to the player in between.

That suits patterns that run on their own, but a check is also steered by hand. `Player` declares `Next`, `Previous`, `Select` and `SetBlink`, each taking the time of the choice. The header makes a specific promise about them: for a check, elapsed time counts from the moment the channel was chosen, and its blink starts on. The blink steps just before the snap chase only show a blink counted from the player's start.

The missing cases are about frames at times, which is exactly what the table expresses well. I therefore want the table itself to carry the choice, as an optional third member of `Step` that runs just before the tick. I considered a separate test with its own struct for each control, but each would repeat the same loop, trace and comparison, and the timelines would no longer sit beside the plain blink they should be read against.

The new member `act` is a `std::function` taking the player and the time. A bare function pointer would avoid including `<functional>`, but selecting a channel needs to carry the channel number, and a capturing lambda does that directly. Small factories such as `SelectChannel(5)` and `SwitchBlink(true)` keep the rows short enough to scan as a timeline. `act` gets an empty default, so the two-member rows stay valid as written, and the loop skips the call when it is empty.

`Next` and `Previous` return whether the channel moved. The factories for them expect true, because a table row that uses them always means a real move. If a refused move slipped into a row, the failure would then name the move itself as well as the frame that came out wrong.

The most telling case is a blink on channels 2 to 4 with the level at 255. The player sends `Frame({0, 255, 0, 0})` at 0 ms and a dark frame at 500 ms. With the present `Step`, a row at 700 ms could only tick, and it would have to expect nothing, because the blink is still dark. With `NextChannel()` on that row, the expected frame is `Frame({0, 0, 255, 0})`: channel 3 lights at once, although the old blink was in its dark half.

The step at 1200 ms is what proves the restart. A blink still counted from 0 ms would be lit there, 200 ms into its second cycle. Counted from the choice at 700 ms, it has just finished its first 500 ms and must be dark, so the row expects `Frame({0, 0, 0, 0})`, and the lit frame returns at 1700 ms. The same case then goes back with `PreviousChannel()` at 2100 ms. It expects nothing at 2599 ms and darkness at 2600 ms, whereas a blink still counted from 700 ms would go dark at 2200 ms.

`Select` gets two cases. The steady one uses 200 for the level and 10 for the others on channels 2 to 5, and it jumps to 5, then 3, then 2. The nonzero others matter, because they show that the channel left behind returns to 10 rather than to 0. The blinking one selects channel 4 at 800 ms during the dark half, and it expects darkness at 1300 ms, when the original rhythm would be lit.

For `SetBlink` I need to be careful about what the header actually promises. It says that a blink counts from when the channel was chosen, but it does not say outright whether switching the blink on counts as a new choice. I switch it on at exactly 1000 ms, a whole number of blink cycles after the start. Both readings then give the same frames, dark at 1500 ms and lit at 2000 ms, so the test does not settle a question that the interface leaves open.

Switching the blink off is tested from the dark side, at 2600 ms, after the dark frame at 2500 ms. The channel must light again immediately. The last row, at 3600 ms, expects the lit frame once more as a refresh. A blink that was still running would be dark at that moment, so this row shows that the blink has really stopped and has not merely been lit once.

Refreshes need similar care, because an unchanged frame goes out again after a while and a choice also sends a frame. Whether the next refresh counts from the last frame sent or from the player's start is probably the former, given the `m_lastSent` member, but these cases should not hinge on it. Each step that expects nothing therefore falls both less than a second after the last frame and before the next whole second. For the same reason I leave out some tempting ticks, such as 1199 ms in the first blink case.

Frames are only half of the contract, since whoever drives the player sleeps until `NextDue`. If a choice changed the levels but left the deadline in the future, the right frame would still arrive late. A separate test selects channel 4 at 200 ms and expects `NextDue` to be no later than 200 ms and `ChannelAt` to report 4 before any tick. After the tick the next deadline must be 700 ms, half a second after the choice. Switching the blink off at 800 ms, while the channel is dark, must likewise be due at once.

The test that already checks the wake-ups of a blinking player, with `NextDue` at 500 ms, can go one step further. Once the blink is switched off and the player has ticked again at 0 ms, the half-second wake-up has no purpose, so the next deadline should be the one-second refresh, as it is for a steady check. Doing this at 0 ms keeps the expected value at 1 s even if the choice makes the player send its frame again.

I leave a few behaviours out on purpose. The header does not say what `Select` does with a channel outside the range or with the channel that is already on. It does not say what these controls mean for a chase or a ramp either. Pinning those down would turn guesses into requirements, so every choice here concerns a check, stays inside its range and changes either the channel or the blink. The comment above `Step` also has to change, since a step is no longer just a tick time and its result.

@@ -1,6 +1,7 @@
 // The test patterns as the exact bytes a node receives, at literal times.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -52,10 +53,32 @@
     return settings;
 }
 
-// A tick time measured from the player's start, paired with what that tick must return.
+// Something done to a playing check by hand, at the time of the step that carries it.
+using Act = std::function<void(pattern::Player&, Duration)>;
+
+// These two are for moves that must succeed; a refused one fails the case.
+Act NextChannel() {
+    return [](pattern::Player& player, Duration now) { EXPECT_TRUE(player.Next(now)); };
+}
+
+Act PreviousChannel() {
+    return [](pattern::Player& player, Duration now) { EXPECT_TRUE(player.Previous(now)); };
+}
+
+Act SelectChannel(int channel) {
+    return [channel](pattern::Player& player, Duration now) { player.Select(channel, now); };
+}
+
+Act SwitchBlink(bool on) {
+    return [on](pattern::Player& player, Duration now) { player.SetBlink(on, now); };
+}
+
+// A tick time measured from the player's start, what that tick must return, and what is done to
+// the player just before it, if anything.
 struct Step {
     Duration at;
     std::optional<Bytes> sent;  // nothing: the tick sends nothing
+    Act act{};                  // empty: the player is left alone
 };
 
 struct PatternCase {
@@ -101,6 +124,50 @@
           {500ms, Frame({0, 0, 0, 0})},
           {999ms, {}},
           {1000ms, Frame({0, 255, 0, 0})}}},
+        // A newly chosen channel starts its blink lit, whatever the old one was doing: chosen at
+        // 700 ms, it goes dark at 1200 ms, where the first blink would have been lit.
+        {"NextAndPreviousRestartTheBlink",
+         blink,
+         {{0ms, Frame({0, 255, 0, 0})},
+          {500ms, Frame({0, 0, 0, 0})},
+          {700ms, Frame({0, 0, 255, 0}), NextChannel()},
+          {999ms, {}},
+          {1200ms, Frame({0, 0, 0, 0})},
+          {1699ms, {}},
+          {1700ms, Frame({0, 0, 255, 0})},
+          {2100ms, Frame({0, 255, 0, 0}), PreviousChannel()},
+          {2599ms, {}},
+          {2600ms, Frame({0, 0, 0, 0})}}},
+        {"SelectRestartsTheBlink",
+         blink,
+         {{0ms, Frame({0, 255, 0, 0})},
+          {500ms, Frame({0, 0, 0, 0})},
+          {800ms, Frame({0, 0, 0, 255}), SelectChannel(4)},
+          {1300ms, Frame({0, 0, 0, 0})},
+          {1800ms, Frame({0, 0, 0, 255})}}},
+        // The channel left behind goes back to the level of the others.
+        {"SelectJumpsWithinTheRange",
+         Range(2, 5, 200, 10),
+         {{0ms, Frame({0, 200, 10, 10, 10})},
+          {100ms, Frame({0, 10, 10, 10, 200}), SelectChannel(5)},
+          {200ms, {}},
+          {300ms, Frame({0, 10, 200, 10, 10}), SelectChannel(3)},
+          {400ms, Frame({0, 200, 10, 10, 10}), SelectChannel(2)},
+          {999ms, {}}}},
+        // Switched off while dark, the channel lights at once. The refresh at 3600 ms finds it
+        // still lit, where a running blink would be dark.
+        {"BlinkSwitchedOnAndOffWhilePlaying",
+         Range(2, 4, 255, 0),
+         {{0ms, Frame({0, 255, 0, 0})},
+          {500ms, {}},
+          {1000ms, Frame({0, 255, 0, 0}), SwitchBlink(true)},
+          {1499ms, {}},
+          {1500ms, Frame({0, 0, 0, 0})},
+          {2000ms, Frame({0, 255, 0, 0})},
+          {2500ms, Frame({0, 0, 0, 0})},
+          {2600ms, Frame({0, 255, 0, 0}), SwitchBlink(false)},
+          {2999ms, {}},
+          {3600ms, Frame({0, 255, 0, 0})}}},
         {"SnapChaseStepsAndWraps",
          Chase(pattern::Shape::Snap, 2.0, 2, 4, 100, 5),
          {{0ms, Frame({0, 100, 5, 5})},
@@ -138,6 +205,7 @@
     for (const Step& step : GetParam().steps) {
         // Duration counts nanoseconds, so dividing by a million labels a failure in milliseconds.
         SCOPED_TRACE(std::to_string(step.at.count() / 1'000'000) + " ms");
+        if (step.act) step.act(player, step.at);
         // Tick returns the frame due at that time, or nothing when no change or refresh falls due.
         EXPECT_EQ(player.Tick(step.at), step.sent);
     }
@@ -202,6 +270,26 @@
     }
 }
 
+// A choice that changes the levels is due at once, and ChannelAt knows it before the next tick.
+TEST(PatternPlayer, AChoiceIsDueAtOnce) {
+    pattern::Settings settings = Range(2, 5, 50, 0);
+    settings.blink = true;
+    pattern::Player player(settings, 0ms);
+    ASSERT_EQ(player.Tick(0ms), Frame({0, 50, 0, 0, 0}));
+    EXPECT_EQ(player.ChannelAt(0ms), 2);
+    player.Select(4, 200ms);
+    EXPECT_EQ(player.ChannelAt(200ms), 4);
+    EXPECT_LE(player.NextDue(), 200ms);
+    EXPECT_EQ(player.Tick(200ms), Frame({0, 0, 0, 50, 0}));
+    // The blink counts from the choice, so it changes at 700 ms and not at 500 ms.
+    EXPECT_EQ(player.NextDue(), 700ms);
+    EXPECT_EQ(player.Tick(700ms), Frame({0, 0, 0, 0, 0}));
+    player.SetBlink(false, 800ms);
+    EXPECT_LE(player.NextDue(), 800ms);
+    EXPECT_EQ(player.Tick(800ms), Frame({0, 0, 0, 50, 0}));
+    EXPECT_EQ(player.ChannelAt(800ms), 4);
+}
+
 // Deadlines are steps from the start, rounded once: no drift after an hour at 44 Hz.
 TEST(PatternPlayer, DeadlinesAreAbsolute) {
     struct Due {
@@ -243,6 +331,10 @@
     blink.Tick(0ms);
     // Blinking wakes at each half-second change.
     EXPECT_EQ(blink.NextDue(), 500ms);
+    // With the blink switched off, only the refresh is left to wake for.
+    blink.SetBlink(false, 0ms);
+    blink.Tick(0ms);
+    EXPECT_EQ(blink.NextDue(), 1s);
     pattern::Settings ramp = Range(1, 1, 1, 0);
     ramp.kind = pattern::Kind::Ramp;
     // Level 1 spread over a 100 s period changes far more slowly than samples come, so the tick at
